A mistake in a row of the step or failure text tables goes unnoticed until that code is displayed: a wrong printf conversion reads a bad argument, and a repeated code is silently ignored. The build should reject such rows, with displayed texts unchanged.

The comment on CodeText states a rule that nothing enforces. The callers pass exactly one unsigned argument, so each format has to hold one matching conversion. FormatText in TextUtils.h carries the printf format attribute, but that helps only where the compiler sees the literal at the call. Here the format arrives as a pointer from Find, so a bad row probably compiles without complaint. A repeated code is just as quiet, because Find stops at the first match and the later text stays unseen.

Both tables are constexpr arrays of a code and a literal, so the compiler can inspect them itself. I prefer a constexpr function with one static_assert per table to a check inside Find, which would act only when a port has already failed and would cost work on each lookup. A unit test could catch a bad row too, but the tables sit in an unnamed namespace, so it could reach them only through the displayed lines. There a duplicate row leaves no trace.

Take a second row for failclass::kRdtTlcLoopOverMax, which is 225. Today it builds and its text never appears; with the check, two rows share code 225 and the build stops. Take a row whose format ends in "(%s)". Today the code would be read as a string pointer, which is undefined behaviour; with the check, the character after '%' is not '.', so the function returns false. The existing row ending in "(0x%.2X)" has one '%' followed by ".2X" and passes.

I require exactly "%.2X" instead of parsing printf syntax. That also rejects "%02X" and a literal "%%", which is acceptable because the codes are meant to print in one form. A format with no conversion fails as well, since the number would be missing. A '%' at the very end is safe to examine, because the comparison stops at the terminating NUL. Nothing runs at display time, so the texts stay as they are, and the assertions themselves pin the rule down without a new runtime test.

@@ -22,7 +22,8 @@
 // Pairs a one-byte code with a printf-style format. The callers pass exactly one unsigned
 // argument, so a format must hold one matching conversion; a second one, or a %s, would read an
 // argument that was not passed. The strings are literals, so the pointers that Find hands out stay
-// valid for the whole run.
+// valid for the whole run. RowsAreSound, below the tables, stops the build when a row breaks the
+// rule for its format or repeats a code.
 struct CodeText {
   uint8_t code;
   const char* format;  // takes the code itself
@@ -181,6 +182,26 @@
     {failclass::kRdtTlcLoopOverMax, "ERROR : RDT TLC test loop over max value(0x%.2X)"},
 };
 
+// True when no code has two rows, of which Find would only ever return the first, and when every
+// format holds exactly one '%', the start of a "%.2X".
+template <size_t N>
+constexpr bool RowsAreSound(const CodeText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+    int conversions = 0;
+    for (const char* p = table[i].format; *p; ++p) {
+      if (*p != '%') continue;
+      if (p[1] != '.' || p[2] != '2' || p[3] != 'X') return false;
+      ++conversions;
+    }
+    if (conversions != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(kStepLines), "kStepLines: repeated code or format without one %.2X");
+static_assert(RowsAreSound(kFailureLines), "kFailureLines: repeated code or format without one %.2X");
+
 // The value that picks the narrow layout in GradeTableText; with any other value there the wide
 // five-byte layout is drawn.
 constexpr uint8_t kTwoDigitGradeMaker = 0x89;
